The size check on rendered images is too lenient. If the renderer hands back the main picture at half the requested width and height, it passes as valid, although only auxiliary images may be that small. An empty auxiliary image also passes when the picture is one pixel wide or high. Both should fail with the existing unexpected-size message, so that a wrong result is not mistaken for a good one.

Every image goes through fetch, which turns the byte count into a pixel count and asks imageSize which dimensions fit. imageSize tries the full size and then the half size for whatever it is given. Its own comment says that the half size belongs to the auxiliary images of the upscaling denoiser, yet nothing tells it whether the image is one of those. The picture therefore gets an allowance that is not meant for it. Output.h describes width and height as the picture's size, so a half-size picture breaks what the caller asked for.

Take a requested size of 1920 x 1080 and a picture of 518400 pixels. Under the present loop the factor 1 fails, the factor 2 matches 960 x 540, and imageSize returns true. With the change, the loop stops before the factor 2 for the picture, imageSize returns false and fetch reports that the image has an unexpected size. An albedo image with the same 518400 pixels still comes out as 960 x 540, because the allowance remains for auxiliary images.

The second hole is in the rounding. For a picture of 1 x 540, the half size is 0 x 270, whose product is 0. An auxiliary image with a non-null pointer and a size of 0 bytes therefore matches and is accepted with a width of 0. I require both candidate dimensions to be above 0 before comparing, so this image is refused. The same condition covers the full size, where a zero dimension makes no sense either. Half sizes of larger pictures still round down, so 1921 x 1081 keeps its half size of 960 x 540.

imageSize needs to know which rule applies, so it takes a mayBeHalf argument. I set that argument in fetch by comparing get with ApiGetRawOutputBuffer, the getter that supplies the picture. The alternative is another bool passed down from each place that requests an image, but the getter already identifies the picture, and a further positional flag would be easy to get wrong. I also considered dropping the half size altogether, but that would reject the legitimate auxiliary images of the upscaling denoiser. The message stays as it is, since it already describes both failures. The comment at the top of the file says that every image is checked against the full or half size, so it has to change too.

A caller will notice that a half-size picture now makes the operation fail, where it used to be accepted. This relies on ApiGetRawOutputBuffer returning the upscaled image when the upscaling denoiser is on, which is probably so given the comment on imageSize, but it is worth checking with a real render. A test should pin down that a half-size picture is refused, that a half-size auxiliary image is accepted, that full-size images of both kinds pass, and that an empty auxiliary image is refused for a one-pixel-wide picture.

@@ -1,7 +1,8 @@
 /*
  * Writes the rendered picture and each auxiliary image the options ask for, all read from a
  * renderer handle. writeImages fetches each image through a library getter and checks its pixel
- * count against the picture's full or half size. It flips bottom-up rows so the top row comes
+ * count against the picture's size; an auxiliary image may also have half that size in each
+ * direction. It flips bottom-up rows so the top row comes
  * first, then writes either unclamped EXR floats or a PNG quantised to 8 or 16 bits. The images
  * are written in a fixed order and the chain stops at the first failure, with the reason left in
  * `problem`.
@@ -47,18 +48,24 @@
     return out;
 }
 
-// The size of an image of `pixels`: the picture's, or half of it in each
-// direction (the auxiliary images of the upscaling denoiser).
-bool imageSize(size_t pixels, unsigned width, unsigned height, unsigned& w, unsigned& h)
+// The size of an image of `pixels`: the picture's, or, if `mayBeHalf`, half of
+// it in each direction (the auxiliary images of the upscaling denoiser).
+bool imageSize(size_t pixels, unsigned width, unsigned height, bool mayBeHalf, unsigned& w,
+               unsigned& h)
 {
     // The full size is tried before the half size, and half sizes round down: at 1920 x 1080,
-    // 518400 pixels matches 960 x 540, and at 1921 x 1081 half is still 960 x 540.
-    for (unsigned f : {1u, 2u})
-        if (pixels == size_t(width / f) * (height / f)) {
-            w = width / f;
-            h = height / f;
+    // 518400 pixels matches 960 x 540, and at 1921 x 1081 half is still 960 x 540. A picture one
+    // pixel wide or high has no half size: it would round to 0 and match an empty image.
+    for (unsigned f : {1u, 2u}) {
+        if (f == 2 && !mayBeHalf)
+            break;
+        const unsigned fw = width / f, fh = height / f;
+        if (fw > 0 && fh > 0 && pixels == size_t(fw) * fh) {
+            w = fw;
+            h = fh;
             return true;
         }
+    }
     return false;
 }
 
@@ -118,7 +125,9 @@
         return false;
     }
     data = p;
-    if (!imageSize(size_t(size) / pixelBytes, width, height, w, ht)) {
+    // The picture itself must have the size asked for; only the auxiliary images may be half.
+    const bool mayBeHalf = get != ApiGetRawOutputBuffer;
+    if (!imageSize(size_t(size) / pixelBytes, width, height, mayBeHalf, w, ht)) {
         problem = "the image for \"" + path + "\" has an unexpected size";
         return false;
     }
